The port form tests can pick the receive ring's size only by building a second interpreter, intake and form by hand and disconnecting the rig's own form. Two tests repeat that setup, which makes further small-ring cases tedious to write. Let a test ask the rig for a ring size, with today's size as the default, and move those two tests onto it with their checks intact. Then cover replies arriving in pieces of several lengths, bytes that arrive while an event is being handled, the trace when more arrives than the ring holds, and early-ended passes with all input buffered.

The receive event copies bytes from the port into a ring, and the intake interprets the replies it finds there. The interesting behaviour starts when the ring is smaller than what arrives, because some bytes then have to wait in the port. `PortRig` offers no way to ask for such a ring. It takes the one from `LinkHarness`, which has 16 size bits, so 65536 bytes, and no input in these tests comes near that.

The two tests that need a small ring therefore work around the rig. Each creates a `PortRig`, disconnects its port from its form, and builds a `ReceiveRing`, a `ReplyInterpreter`, a `CommunicationIntake`, a `frmCOMx` and a window beside it. The rig still holds a complete second chain that must stay silent. If someone forgot the `disconnect`, two forms would compete for the same bytes, and the failure would be hard to read.

I want the ring size to be an argument of the rig. `PortRig` gets a `ringBits` parameter that defaults to 16, so every plain `PortRig r;` keeps the capacity it has now. A test that wants 16 bytes writes `PortRig r(4)` and uses `r.ring`, `r.intake` and `r.form` like any other test.

The harness constructs `ring` itself and lives in a shared header, so I cannot pass the size through without touching that header. Instead the constructor assigns a fresh `ReceiveRing(ringBits)` to the existing member. `ReceiveRing` holds its buffer in a `std::unique_ptr` and otherwise only plain numbers, so it has an implicit move assignment. The object stays at its address, so the references that the interpreter, the intake and the form took at construction remain valid. The assignment comes first in the constructor body, before `InitForm` runs and before any byte is stored.

I considered a separate rig type with its own ring, interpreter, intake and form. It would either hide the harness members of the same names or need a second set of names, and a test could then easily inspect the wrong ring. One chain per rig avoids that. The cost is that the harness ring is allocated and thrown away once per rig, which does not matter in a test.

One difference follows for the two moved tests. Their hand-built forms never had `InitForm` called on them, whereas the rig's form does. The first test here already opens a port on a form set up that way, and so do others, so I expect no change in outcome. What `InitForm` does in detail still has to be checked, but it runs before the port is opened and while the ring is empty.

Recording replies is the other repeated piece. Both tests assign `ReplyRead` a lambda that appends `ReplyKeyword + ReplyLine` to a list. I put the list into the rig as `replies` and add `recordReplies`, which takes an optional function that decides whether the pass ends. Without it the lambda returns false, which is what the full-ring test returns now. The early-pass test supplies a function that schedules its zero timer and returns true, so it keeps its present behaviour.

The early-pass test also has a local `PassForm` whose sole addition is a `passing` flag around the forwarded call. Moving that flag into `ForwardingForm` lets the test use the rig's own window. The flag is set just before the intake runs and cleared just after, so a timer callback that fires inside a pass still sees it as true, and `ranInsidePass` still detects it.

The eight inputs come from one helper, `StateReplies`, which returns the texts from `gds 10031230\r` to `gds 10031237\r`. Each is 13 bytes long, so joined they make 104 bytes. Comparing `r.replies` with that list in one check covers both the count and the order. The early-pass test keeps its separate checks that one reply is read inside the first event and that the ring ends empty.

That test then runs for two sizes. With 5 bits the ring has 32 bytes, room for two replies and a half, so the rest waits in the port as it does now. With 7 bits it has 128 bytes and all 104 fit. In the second case nothing is left in the port after the first event, so the remaining seven replies can be reached only because the form goes on for replies still buffered in the ring. Today no check separates these two situations.

A new test feeds the same 104 bytes into a 16-byte ring in pieces of 1, 5, 13 and 40 bytes. Take the pieces of 5. After 25 bytes one reply has been read and 12 bytes remain in the ring, without their carriage return. The next piece brings 5 bytes, but only 4 fit, so one waits in the port. The carriage return is the first of the 4, so the second reply can be read, which leaves 3 bytes, and the waiting byte then makes 4. The current test with a 16-byte ring sends the eight replies in one `receive` call and never reaches this state. The new test expects all eight replies in order, an empty port and an empty ring for each length.

The next new test covers bytes that arrive while `ReceiveBusy` is set. It sends the first 60 bytes, which are four whole replies and 8 bytes of the fifth, and expects no reply and all 60 bytes still pending. After the flag is cleared, the remaining 44 bytes raise an ordinary event. That event must read the older bytes first, so the expected list is again the complete one in order. The cut in the middle of a reply matters, because a lost or reordered block would corrupt the fifth reply. The 16-byte ring means the backlog cannot be taken in one step.

The trace gets a small-ring case as well. The present check receives `ab` and then `c\r` and expects `abc\r`, which fits the ring at once. With 16 bytes of ring and 104 bytes arriving in one event, the form has to read the port in several chunks. If the trace repeated or skipped a chunk at that boundary, the short input would not show it. The new lines set `DebugLevel` to 3 and expect the file to equal the input exactly.

The full-ring test otherwise keeps its checks: the two counts of the logged full buffer, the 16 bytes held, the 9 bytes pending, and the recovery from a ring filled by one complete line. They now read `r.ring` and `r.replies`. I leave out any expectation about how often the intake is called or how many bytes each step takes, since that is the form's own business. What these tests should pin down is that each reply is read once and in order, and that no byte is lost between the port and the ring.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// Eight state replies of 13 bytes each, told apart by their last digit.
+QStringList StateReplies() {
+    QStringList replies;
+    for (int i = 0; i < 8; ++i)
+        replies << QStringLiteral("gds 1003123%1\r").arg(i);
+    return replies;
+}
+
 // The session's side: every receive event runs the intake.
 struct ForwardingForm : RecordingLink {
     CommunicationIntake *intake = nullptr;
+    bool passing = false; // true while the intake's pass runs
     void NewCommunicationData() override {
         RecordingLink::NewCommunicationData();
+        passing = true;
         if (intake)
             intake->NewCommunicationData();
+        passing = false;
     }
 };
 
@@ -30,8 +41,20 @@
     SerialPortFake port;
     ForwardingForm window;
     frmCOMx form{port, ring, records, ctx};
-
-    PortRig() {
+    QStringList replies; // keyword and line of each reply read since recordReplies()
+
+    // Records each reply read; the pass ends after it when endPass says so, never without one.
+    void recordReplies(std::function<bool()> endPass = {}) {
+        intake.ReplyRead = [this, endPass] {
+            replies << records.ReplyKeyword + records.ReplyLine;
+            return endPass && endPass();
+        };
+    }
+
+    // The receive ring holds 2^ringBits bytes.
+    explicit PortRig(int ringBits = 16) {
+        // In place: the interpreter, the intake and the form keep their references to it.
+        ring = ReceiveRing(ringBits);
         port.availablePorts = {3, 4, 5};
         port.busyPorts = {4};
         window.intake = &intake;
@@ -156,6 +179,16 @@
     quiet.form.OpenCOMPort(3);
     quiet.port.receive("ab\r");
     EXPECT_FALSE(QFile::exists(quiet.ctx.LogFolder + "/kerno_comm.txt"));
+
+    // More than the ring holds: what waits in the port meanwhile is traced once, in order.
+    PortRig tight(4); // 16 bytes
+    tight.ctx.DebugLevel = 3;
+    tight.form.OpenCOMPort(3);
+    const QByteArray input = StateReplies().join(QString()).toLatin1();
+    tight.port.receive(input);
+    QFile tightTrace(tight.ctx.LogFolder + "/kerno_comm.txt");
+    ASSERT_TRUE(tightTrace.open(QIODevice::ReadOnly));
+    EXPECT_EQ(tightTrace.readAll(), input);
 }
 
 namespace {
@@ -237,65 +270,64 @@
 // event goes on from the event loop, reply after reply in order, also with the ring full and the rest in the port;
 // what the event loop ran meanwhile ran between two passes, never inside one.
 TEST(SerialPortForm, PassEndedEarlyGoesOnFromTheEventLoopInOrder) {
-    struct PassForm : ForwardingForm {
-        bool passing = false;
-        void NewCommunicationData() override {
-            passing = true;
-            ForwardingForm::NewCommunicationData();
-            passing = false;
-        }
-    };
-    PortRig r;
-    QObject::disconnect(&r.port, nullptr, &r.form, nullptr);
-    ReceiveRing small(5); // 32 bytes: two lines and a half
-    ReplyInterpreter interpreter(r.records, small, r.main, r.ctx);
-    CommunicationIntake intake(small, interpreter);
-    frmCOMx form(r.port, small, r.records, r.ctx);
-    PassForm window;
-    window.intake = &intake;
-    form.CommunicationForm = &window;
-    QStringList lines;
-    int ranInsidePass = 0;
-    intake.ReplyRead = [&] {
-        lines << r.records.ReplyKeyword + r.records.ReplyLine;
-        QTimer::singleShot(0, &form, [&] { ranInsidePass += window.passing ? 1 : 0; });
-        return true;
-    };
-    form.OpenCOMPort(3);
-
-    QByteArray input;
-    for (int i = 0; i < 8; ++i)
-        input += "gds 1003123" + QByteArray::number(i) + "\r";
-    r.port.receive(input);
-    EXPECT_EQ(lines.size(), 1);
-    ASSERT_TRUE(waitFor([&] { return lines.size() == 8 && r.port.pending().isEmpty(); }));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(lines[i], QStringLiteral("gds 1003123%1\r").arg(i));
-    EXPECT_EQ(ranInsidePass, 0);
-    EXPECT_EQ(small.ReceiveByteCount, 0);
+    for (int ringBits : {5 /* 32 bytes: two lines and a half */, 7 /* 128 bytes: all the lines */}) {
+        SCOPED_TRACE(ringBits);
+        PortRig r(ringBits);
+        int ranInsidePass = 0;
+        r.recordReplies([&] {
+            QTimer::singleShot(0, &r.form, [&] { ranInsidePass += r.window.passing ? 1 : 0; });
+            return true;
+        });
+        r.form.OpenCOMPort(3);
+
+        r.port.receive(StateReplies().join(QString()).toLatin1());
+        EXPECT_EQ(r.replies.size(), 1);
+        ASSERT_TRUE(waitFor([&] { return r.replies.size() == 8 && r.port.pending().isEmpty(); }));
+        EXPECT_EQ(r.replies, StateReplies());
+        EXPECT_EQ(ranInsidePass, 0);
+        EXPECT_EQ(r.ring.ReceiveByteCount, 0);
+    }
+}
+
+// Wherever the bytes are cut, and while the ring goes round several times: each reply is read once, in order.
+TEST(SerialPortForm, RepliesInPiecesAreReadInOrder) {
+    const QByteArray input = StateReplies().join(QString()).toLatin1();
+    for (int piece : {1, 5, 13 /* one reply */, 40 /* more than the ring holds */}) {
+        SCOPED_TRACE(piece);
+        PortRig r(4); // 16 bytes
+        r.recordReplies();
+        r.form.OpenCOMPort(3);
+        for (int at = 0; at < input.size(); at += piece)
+            r.port.receive(input.mid(at, piece));
+        EXPECT_EQ(r.replies, StateReplies());
+        EXPECT_TRUE(r.port.pending().isEmpty());
+        EXPECT_EQ(r.ring.ReceiveByteCount, 0);
+    }
+}
+
+// What came while an event was being handled is read with the next event, before what that one brings.
+TEST(SerialPortForm, BytesThatCameWhileBusyAreReadFirst) {
+    const QByteArray input = StateReplies().join(QString()).toLatin1();
+    PortRig r(4); // 16 bytes
+    r.recordReplies();
+    r.form.OpenCOMPort(3);
+    r.form.ReceiveBusy = true;
+    r.port.receive(input.left(60)); // ends inside the fifth reply
+    EXPECT_TRUE(r.replies.isEmpty());
+    EXPECT_EQ(r.port.pending(), input.left(60));
+    r.form.ReceiveBusy = false;
+    r.port.receive(input.mid(60));
+    EXPECT_EQ(r.replies, StateReplies());
+    EXPECT_TRUE(r.port.pending().isEmpty());
 }
 
 TEST(SerialPortForm, FullRingLeavesTheRestInThePortAndOverwritesNothing) {
-    PortRig r;
-    QObject::disconnect(&r.port, nullptr, &r.form, nullptr);
-    ReceiveRing small(4); // 16 bytes
-    ReplyInterpreter interpreter(r.records, small, r.main, r.ctx);
-    CommunicationIntake intake(small, interpreter);
-    frmCOMx form(r.port, small, r.records, r.ctx);
-    ForwardingForm window;
-    window.intake = &intake;
-    form.CommunicationForm = &window;
-    QStringList lines;
-    intake.ReplyRead = [&] { lines << r.records.ReplyKeyword + r.records.ReplyLine; return false; };
-    form.OpenCOMPort(3);
-
-    QByteArray input;
-    for (int i = 0; i < 8; ++i)
-        input += "gds 1003123" + QByteArray::number(i) + "\r";
-    r.port.receive(input);
-    ASSERT_EQ(lines.size(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(lines[i], QStringLiteral("gds 1003123%1\r").arg(i));
+    PortRig r(4); // 16 bytes
+    r.recordReplies();
+    r.form.OpenCOMPort(3);
+
+    r.port.receive(StateReplies().join(QString()).toLatin1());
+    ASSERT_EQ(r.replies, StateReplies());
     EXPECT_TRUE(r.port.pending().isEmpty());
 
     QFile log(r.ctx.LogFolder + "/M214_Kerno.log");
@@ -310,18 +342,18 @@
     // Bytes that never make a line fill the ring; the rest waits in the port, logged once.
     r.port.receive(QByteArray(20, 'x'));
     r.port.receive(QByteArray(5, 'y'));
-    EXPECT_EQ(small.ReceiveByteCount, 16);
+    EXPECT_EQ(r.ring.ReceiveByteCount, 16);
     EXPECT_EQ(r.port.pending(), QByteArray(4, 'x') + QByteArray(5, 'y'));
     EXPECT_EQ(fullLines(), 2);
 
     // A ring full of a complete line: the event runs the interpreter, which makes room for what waits.
-    small.ResetReceiveBuffer(r.records);
-    small.Store("xxxxxxxxxxxxxxx\r", 16);
-    lines.clear();
+    r.ring.ResetReceiveBuffer(r.records);
+    r.ring.Store("xxxxxxxxxxxxxxx\r", 16);
+    r.replies.clear();
     r.port.read(100);
     r.port.receive("gds 1\rgds 2\r");
     EXPECT_TRUE(r.port.pending().isEmpty());
-    EXPECT_EQ(lines.last(), QStringLiteral("gds 2\r"));
+    EXPECT_EQ(r.replies.last(), QStringLiteral("gds 2\r"));
 }
 
 } // namespace
